In the forked-process uniqueness test, wrong output from one child ends the test at once. The remaining children stay unread and unreaped, and no child's exit status gets checked. One bad child should still fail the test, but with the children cleaned up and their exit statuses reported.

The loop over `fds` does two jobs: it drains a child's pipe, and it immediately judges what was read with `ASSERT_EQ` on the size and `ASSERT_TRUE` on each name. A fatal gtest assertion returns from the test body, so a failure for one child skips the later pipes and the whole `waitpid` loop below. Each child writes 200000 bytes, more than a pipe usually holds, so the children whose pipes are still unread probably stay blocked in their writes while the test program goes on to other tests. The failed child's exit status, which would best explain short output, is lost as well.

Suppose the first of the eight children writes 65536 bytes and then exits with status 1. At present `in.size()` is 65536 instead of 200000, the assertion returns, seven pipes stay open and `waitpid` is never called. With the phases separated, all eight pipes are read and closed, the wait loop reports the non-zero exit status, and only then does the size assertion fail. A full-length output containing a malformed name takes the same path: it still fails at `well_formed`, but after the children have been reaped.

I keep one string per child in a vector, then wait, then judge. Turning the assertions on size and form into non-fatal ones would also let the loop continue, but text of the wrong length would then be cut every ten characters, and a broken child could produce thousands of messages. Those two assertions therefore stay fatal. Draining must still come before waiting, for the blocking reason already given in the comment above the loop.

The `waitpid` check has to become `EXPECT_EQ`, because a fatal failure there would skip the later children and the name checks. It still fails the test when the returned pid is wrong. In a passing run every comparison is made with the same expected values, including the final count of 180000 names, so the existing test already pins the normal path. The failure path would need a deliberately broken child, which I do not think is worth building here.

@@ -91,12 +91,22 @@
     for (int i = 0; i < kEach; ++i) all.insert(unique_name());  // the parent goes on too
     // The pipes are drained before any child is waited for. Each child writes 200000 bytes, more
     // than a pipe usually holds, so waiting first could leave both sides blocked.
+    std::vector<std::string> outs;
     for (int fd : fds) {
-        std::string in;
+        std::string& in = outs.emplace_back();
         char buf[65536];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) in.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
+    }
+    // The children are reaped before their output is judged: a failed ASSERT leaves the test at
+    // once, which would keep the others blocked on full pipes and hide the exit statuses.
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (const std::string& in : outs) {
         // Names are sent without separators, so the total must be exact before cutting the text
         // every ten characters.
         ASSERT_EQ(in.size(), static_cast<std::size_t>(kEach) * 10);
@@ -106,11 +116,6 @@
             all.insert(name);
         }
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     // Eight children and the parent make 9 x 20000 = 180000 different names.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kChildren + 1) * kEach);
 }
